Trilinear textures lose brightness around their transparent parts when they are drawn smaller than their size. The smaller mip levels come from `glGenerateMipmap`, which takes no account of alpha, so the black stored in clear pixels is mixed into the colour of visible neighbours and soft white shapes get grey edges. The smaller levels should keep the colour of the visible pixels, with transparency affecting only their alpha. Odd and non-square sizes must work too. Full-size pixels, Point and Bilinear textures, and the moment of upload should stay as they are. Some extra CPU work per trilinear upload is acceptable.

In `Bind`, a texture whose version has moved on sends level 0 through `glTexImage2D`. If the filter is neither `Point` nor `Bilinear`, it then calls `glGenerateMipmap` and selects `GL_LINEAR_MIPMAP_LINEAR` for minification. Everything smaller than level 0 is therefore the driver's work. GL leaves the exact reduction filter to the implementation, but in practice it is usually a box average that treats red, green, blue and alpha as four independent channels.

That is wrong for pictures with straight alpha, where colour and coverage are stored separately. A pixel with zero alpha still has colour bytes, and in a `Texture` created with its default fill those bytes are black. The game draws many soft shapes as constant white with coverage in alpha, so black clear pixels often lie right beside white visible ones. `Trilinear` is also the default filter, so this path is the common one.

Take a 2 x 2 texture with one opaque white pixel, 255 in all four channels, and three clear pixels with zero in every channel. A box average gives 63.75 per channel, so level 1 holds about (64, 64, 64, 64). The alpha is right, because a quarter of the area is covered. The colour is not: the only visible pixel is white, yet the smaller level says dark grey. Blending then applies alpha 64 to a grey of 64, which darkens the edge a second time.

The right average weights each colour by its alpha. For the same four pixels the weighted red sum is 255 times 255, the alpha sum is 255, and their quotient is 255. Alpha itself is still a plain average: 255 plus a rounding term of 2, divided by 4, gives 64. Level 1 becomes (255, 255, 255, 64), which is white at a quarter coverage. GL has no switch for this in `glGenerateMipmap`, so I compute the levels on the CPU, where the pixels already are.

One alternative is to premultiply the pixels before level 0 goes up and let the driver average those. Premultiplied data averages correctly, but every blend state and shader that samples these textures would have to expect it, and level 0 would change as well. Another is to bleed visible colour into clear pixels before uploading, which either alters the CPU copy or needs a second full-size one. Building only the smaller levels leaves both the stored pixels and level 0 alone.

When every pixel in a box has zero alpha there is nothing to weight by, and the division would be by zero. In that case I use the plain average of the colours. The texel is invisible, but linear filtering can still mix its colour with a visible neighbour, so the stored colour should be kept. An area of white with zero alpha therefore stays white in the smaller levels instead of turning black.

Sizes need care, because a mipmapped minifying filter needs a complete chain. Each side must be half the previous one, rounded down and never below 1, until both sides are 1. The loop follows that rule and numbers the levels from 1, so a 4 x 1 texture gets levels of 2 x 1 and 1 x 1. A 1 x 1 texture skips the loop entirely, because level 0 is already the whole chain.

Odd sides cannot be split into pairs. For each target texel I take the range of source columns it touches, rounding the start down and the end up. Going from 5 columns to 2, texel 0 covers columns 0 to 2 and texel 1 covers columns 2 to 4. The shared middle column counts fully in both, which is slightly more than its exact share. In return no column is dropped, whereas plain pairing would lose column 4 altogether. Rows use the same function.

Opaque pictures should look practically the same. With two white and two black pixels, all opaque, the weighted sum is 130050 and the alpha sum is 1020. With rounding the quotient is 128, which is also what a rounded plain average of 510 over 4 gives. When all alphas are equal the weights cancel out, so any difference from the driver's result comes down to rounding and the treatment of odd sides. Sums also fit easily in 32 bits, since a box holds at most 3 x 3 pixels.

Each level is built from the previous one, so the total work is roughly a third more texels than level 0 has. That cost falls on the CPU for every trilinear upload, and a large texture that changes every frame would feel it. The version check just above still returns early for an unchanged texture, so ordinary binds pay nothing. The loop needs only the previous level and the next one, and both buffers are freed when it finishes. I do not add them to the CPU byte count, because it measures the pixels that live textures hold.

The upload state carries over. `GL_UNPACK_ALIGNMENT` is already 1 before level 0 goes up, and the smaller levels are packed in the same way, so one small helper can send all of them with the same format. The levels are built only when the version differs, together with wrap and filter, so switching the filter alone still does nothing to a texture already uploaded. I mention the mip levels in that comment, since their timing is now this code's decision. The `Point` and `Bilinear` branches stay as they are.

A test needs a live GL context, since the result exists only in the texture. It can attach level 1 to a framebuffer and read it back. The 2 x 2 case should give 255 for each colour and 64 for alpha, and a fully transparent white picture should keep white in its smaller levels. A 5 x 3 texture should produce 2 x 1 and then 1 x 1, and sample as complete. It still has to be checked that the renderer blends with straight alpha; the way the pictures are written suggests that it probably does.

@@ -2,15 +2,78 @@
  * Holds RGBA pixels in CPU memory and uploads them to GL lazily. Edits touch only data; Bind
  * compares the version and context of the last upload with the current ones and sends the whole
  * picture when they differ. The CPU copy is kept after an upload, so a new context can be filled
- * from it.
+ * from it. The smaller levels of a trilinear texture are computed here as well, weighted by alpha,
+ * so that clear pixels do not darken the visible ones beside them.
  */
 #include "engine/render/Texture.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/GpuContext.h"
+
+namespace {
+
+// Source columns or rows, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// What texel i covers when a side shrinks from `from` to `to`. Rounded outwards, so an odd side
+// loses nothing: going from 5 to 2, texel 0 covers 0 to 2 and texel 1 covers 2 to 4.
+Span Covered(int i, int from, int to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Averages a box of pixels into one. Colours are weighted by alpha, so a clear pixel adds
+// transparency but no colour; a box that is all clear falls back to the plain average.
+void AveragePixels(const std::vector<uint8_t>& src, int width, Span xs, Span ys, uint8_t* out) {
+    uint32_t count = 0, alpha = 0;
+    uint32_t plain[3] = {}, weighted[3] = {};
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const uint8_t* p = &src[(size_t(y) * width + xs.begin) * 4];
+        for (int x = xs.begin; x < xs.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += uint32_t(p[c]) * p[3];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+void UploadLevel(GLint level, int width, int height, const std::vector<uint8_t>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Fills levels 1 and up of the bound texture, each from the one before, down to 1 x 1. GL samples
+// the texture only if every level is there, with sides halved and rounded down.
+void UploadMipLevels(const std::vector<uint8_t>& base, int width, int height) {
+    std::vector<uint8_t> previous;
+    const std::vector<uint8_t>* src = &base;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const int nextW = std::max(1, width / 2), nextH = std::max(1, height / 2);
+        std::vector<uint8_t> next(size_t(nextW) * nextH * 4);
+        uint8_t* out = next.data();
+        for (int y = 0; y < nextH; ++y)
+            for (int x = 0; x < nextW; ++x, out += 4)
+                AveragePixels(*src, width, Covered(x, width, nextW), Covered(y, height, nextH), out);
+        UploadLevel(level, nextW, nextH, next);
+        previous.swap(next);
+        src = &previous;
+        width = nextW;
+        height = nextH;
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so data is never empty: 0 x 5 becomes 1 x 5.
 Texture::Texture(int width, int height, Color fill) : w(std::max(1, width)), h(std::max(1, height)) {
@@ -93,10 +156,10 @@
     }
     glBindTexture(GL_TEXTURE_2D, glId);
     // Wrap and filter are set only along with an upload, so changing them alone has no effect on a
-    // texture already uploaded.
+    // texture already uploaded. The mip levels are built at the same time.
     if (uploadedVersion == version) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    UploadLevel(0, w, h, data);
     GLint wrapMode = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
@@ -107,9 +170,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
-        // Must follow the upload, since the smaller levels are computed from level 0 and the
-        // minifying filter reads them.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // The minifying filter reads the smaller levels. glGenerateMipmap would average colour
+        // without regard to alpha and mix the black of clear pixels into visible edges.
+        UploadMipLevels(data, w, h);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
